Several GLSL fragments in the built-in shaders must match each other, and today they match only because someone copies them by hand. The scene shader and the depth pre-pass each spell out the same vertex transform, the shadow pass and the shadow lookup each compute the scaled light distance, and the values passed from vertex to fragment stage are declared twice per program. A slip in one copy costs pixels, shadows or a failed link. Please keep each of these definitions in one place, with the programs, uniforms and picture staying as they are.

The shaders here are plain strings, and several of them depend on each other in ways that C++ cannot check. The clearest case is `kDepthVertex`, whose comment asks the reader to keep the position expression and the invariant qualifier identical to `kSceneVertex`. That comment is a rule for people, and nothing enforces it.

The consequence of breaking the rule is unpleasant. `invariant gl_Position` only promises equal results across programs when both compute the position with the same expressions. If someone regroups the multiplication in one shader, both programs still compile and link. The depths may then differ in the last bits, and an equality depth test drops scattered pixels. Nothing in that symptom points back to the vertex shader.

The second pair is the shadow depth. `kShadowFragment` writes `length(vWorld - uLightPos) / uFar`, while the scene fragment shader compares against `length(fromLight) / uShadowParams.x - uShadowParams.y`. These are the same formula written twice. If one side moved to squared distance, for example, every shadow would be wrong without any compile error.

The third kind of copy is the stage interface. `vWorld`, `vNormal`, `vUv` and `vColor` are declared as `out` in the scene's vertex shader and again as `in` in its fragment shader. The billboard, canvas and shadow programs repeat the pattern with fewer values. A type mismatch here at least fails at link time, but it is still the same manual bookkeeping.

I want one string for each shared definition. `kMeshTransform` holds `aPos`, `uModel`, `uViewProj`, the invariant qualifier and a GLSL function `PlaceVertex`, which sets `gl_Position` and returns the world position. The scene, depth and shadow vertex shaders all call it. With the expression and the qualifier in one string, the scene and the pre-pass cannot drift apart, so the comment asking for discipline can go.

A lighter option would be to leave the full shaders as they are and strengthen the comments, but that keeps the cause. Another would be to share only the expression and leave `invariant` in the two shaders that need it. I prefer to keep the qualifier next to the expression, since either one alone is not enough. The side effect is that the shadow program's position becomes invariant too. That restricts how the compiler may optimise the position and asks nothing of the caller; at most it could move a rounding in the last bits.

For the shadow distance I add `kShadowDepth` with a function `ShadowDepth(fromLight, farDistance)`. Take a light at the origin, a surface point at (3, 4, 0) and a far distance of 20. Today the shadow pass stores 5 / 20, which is 0.25, and through the shared function it still stores 0.25. On the lookup side, a `fromLight` of length 5 with a bias of 0.01 gives 0.25 - 0.01 = 0.24 before and after. The bias and the 0.03 offset along the normal stay in the scene shader, because they belong to the comparison and not to what is stored.

The function cannot guarantee that both sides receive the same far distance. `uFar` and `uShadowParams.x` are separate uniforms in separate programs, and whoever sets them has to pass the same value. I keep that requirement in the comment above `kShadowFragment`, since it remains a real obligation.

For the stage interfaces, GLSL needs `out` on one side and `in` on the other, so the text cannot be shared unchanged. I write each list once with a placeholder word, `VARYING`, and let a small helper, `BuildProgram`, define it as `out` for the vertex stage and `in` for the fragment stage. An interface block would also group the values, but its two declarations would still have to be repeated with different qualifiers. The upper-case word is safe, because GLSL is case-sensitive and only the lower-case `varying` is a keyword.

`BuildProgram` also becomes the natural owner of `#version 330 core`, which currently sits in most of the strings, in `Header` and in the billboard call in `Init`. The version line has to come first in a shader, so the helper emits it, then the defines, then the `VARYING` define and the list, then the stage's own source. `Header` now returns only the defines. For a lit, shadowed variant with 3 lights it used to return the version line followed by `LIT`, `SHADOWS` and `LIGHT_COUNT 3`. It now returns those three defines, and the compiled source still begins with the same four lines.

Order matters for the other parts as well. `PlaceVertex` has to be declared before each `main` that calls it, and so do `FogVisibility` and `ShadowDepth`, so the shared strings go in front of the stage source. The interface list now precedes the fog function instead of following it, which is harmless because `FogVisibility` takes the world position as a parameter. Scene variants without shadows also carry `ShadowDepth`, but an unused function adds no uniform and no work per pixel. The depth program passes nothing between its stages, so it gets an empty list.

Nothing should change for callers. The renderer asks for lit and unlit variants through `Scene` and falls back to the plain lit one when a variant fails, and that path keeps its signature and its results. Attribute locations and uniform names are the same, so the existing `glGetUniformLocation` calls find what they found before. The program names handed to `GlDevice::Compile` also stay. If a driver reports a line number in a compile error, that number will shift, because it counts within the assembled source.

I considered moving the uniform lookups into tables while I am here, but they are not copies that have to agree with one another in this sense. Mixing them in would only make the shader change harder to check, so `Init` keeps its structure and only the compile calls differ.

A test needs a live GL context to say anything useful. It should run `Init`, then request an unlit variant, a lit one with 8 lights, and one with both specular and shadows, and expect a program for each. The most valuable picture test fills depth with the depth-only program and then draws the same mesh with a scene variant under an equality depth test, using a rotated and scaled model matrix so that rounding really occurs; no covered pixel may go missing. A second one should place an occluder between a light and a floor and check that the floor is dark behind it and lit beside it, which exercises both users of `ShadowDepth`.

@@ -1,5 +1,6 @@
 /*
- * Builds GL programs from the GLSL strings embedded here. Init compiles four fixed programs,
+ * Builds GL programs from the GLSL strings embedded here. What several stages must agree on, like
+ * the mesh transform, is a string of its own that goes into each. Init compiles four fixed programs,
  * stores their handles and uniform locations in public members, then tries one plain lit scene
  * variant. Scene builds other variants on demand by putting the lines from Header before shared
  * source, and keeps each result, failures included, in a map keyed by variant. Both need a current
@@ -15,30 +16,66 @@
 namespace engine::render {
 namespace {
 
-// Has no version line because Header supplies it. uTexST scales by xy and then shifts by zw: with
+// Puts a mesh vertex into the world, sets gl_Position and returns the world position. The scene and
+// the depth pre-pass both take their depths from here, because an equality depth test drops pixels
+// as soon as the two differ slightly. The invariant qualifier helps only while both programs use the
+// same expression.
+constexpr const char* kMeshTransform = R"(
+layout(location = 0) in vec3 aPos;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+invariant gl_Position;
+vec3 PlaceVertex() {
+    vec4 world = uModel * vec4(aPos, 1.0);
+    gl_Position = uViewProj * world;
+    return world.xyz;
+}
+)";
+
+// The depth kept in the cube shadow map: distance divided by the far distance instead of projected
+// depth, so all cube faces share one scale. 5 units away with a far distance of 20 gives 0.25. The
+// shadow pass stores this value and the scene shader compares against it.
+constexpr const char* kShadowDepth = R"(
+float ShadowDepth(vec3 fromLight, float farDistance) { return length(fromLight) / farDistance; }
+)";
+
+// What each program hands from its vertex stage to its fragment stage. BuildProgram puts the list
+// into both stages and defines VARYING as out in the first and as in in the second.
+constexpr const char* kSceneVaryings = R"(
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
+
+constexpr const char* kBillboardVaryings = R"(
+VARYING vec3 vWorld;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
+
+constexpr const char* kCanvasVaryings = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
+
+constexpr const char* kShadowVaryings = R"(
+VARYING vec3 vWorld;
+)";
+
+// Needs kSceneVaryings and kMeshTransform in front. uTexST scales by xy and then shifts by zw: with
 // (2, 2, 0.5, 0), u = 0.25 becomes 1.0.
 constexpr const char* kSceneVertex = R"(
-layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform vec4 uTexST;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-// Same expression as the depth pre-pass, so both passes land on exactly the same depths.
-invariant gl_Position;
-void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vWorld = world.xyz;
+void main() {
+    vWorld = PlaceVertex();
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = aColor;
-    gl_Position = uViewProj * world;
 }
 )";
 
@@ -57,16 +94,13 @@
 }
 )";
 
-// Needs Header and kFogFunction in front, for the defines and FogVisibility. Light fades with the
+// Needs the defines from Header, then kSceneVaryings, kFogFunction and kShadowDepth in front.
+// Light fades with the
 // squared distance and reaches zero at the range: at half the range r = 1 - 0.25 = 0.75, so r * r
 // gives about 0.56. The exponent runs from 4 at gloss 0 to 1024 at gloss 1. Shadow lookups start
 // 0.03 units along the normal, which with the bias keeps a surface from shadowing itself. Emission
 // is added after lighting but before fog, so fog hides it too.
 constexpr const char* kSceneFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
@@ -107,7 +141,8 @@
 #ifdef SHADOWS
         if (i == 0) {
             vec3 fromLight = vWorld + n * 0.03 - uLightPosRange[0].xyz;
-            att *= texture(uShadowMap, vec4(fromLight, length(fromLight) / uShadowParams.x - uShadowParams.y));
+            float depth = ShadowDepth(fromLight, uShadowParams.x) - uShadowParams.y;
+            att *= texture(uShadowMap, vec4(fromLight, depth));
         }
 #endif
         float ndl = max(dot(n, l), 0.0);
@@ -134,14 +169,11 @@
 
 // Positions arrive in world space, so there is no model matrix; vWorld is passed on for the fog
 // distance.
-constexpr const char* kBillboardVertex = R"(#version 330 core
+constexpr const char* kBillboardVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vWorld = aPos;
     vUv = aUv;
@@ -154,9 +186,6 @@
 // 0.25, and the corners clamp to 0. Nearly invisible pixels are discarded before the fog is
 // computed.
 constexpr const char* kBillboardFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 uniform int uMode;
@@ -186,13 +215,11 @@
 
 // Canvas y grows downwards while GL's grows upwards, hence the flipped sign: on a 1280×720 canvas
 // (0, 0) maps to (-1, 1) and (640, 360) to (0, 0).
-constexpr const char* kCanvasVertex = R"(#version 330 core
+constexpr const char* kCanvasVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uCanvas;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -200,61 +227,51 @@
 }
 )";
 
-constexpr const char* kCanvasFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
+constexpr const char* kCanvasFragment = R"(
 out vec4 fragColor;
 uniform sampler2D uMainTex;
 void main() { fragColor = texture(uMainTex, vUv) * vColor; }
 )";
 
-// Keep the position expression and the invariant qualifier identical to kSceneVertex; otherwise
-// depths may differ slightly and an equality depth test would drop pixels.
-constexpr const char* kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-invariant gl_Position;
-void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
-    gl_Position = uViewProj * world;
-}
+// Needs kMeshTransform in front, which alone decides the depth.
+constexpr const char* kDepthVertex = R"(
+void main() { PlaceVertex(); }
 )";
 
 // Writes no colour; the rasteriser's own depth is stored.
-constexpr const char* kDepthFragment = R"(#version 330 core
+constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
 
-// Passes the world position rather than a distance, because distance does not vary linearly across
-// a triangle.
-constexpr const char* kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-out vec3 vWorld;
-void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vWorld = world.xyz;
-    gl_Position = uViewProj * world;
-}
-)";
-
-// Stores distance divided by uFar instead of projected depth, so all cube faces share one scale: 5
-// units away with uFar 20 gives 0.25. The scene shader divides by uShadowParams.x, which must hold
-// the same far distance.
-constexpr const char* kShadowFragment = R"(#version 330 core
-in vec3 vWorld;
+// Needs kShadowVaryings and kMeshTransform in front. Passes the world position rather than a
+// distance, because distance does not vary linearly across a triangle.
+constexpr const char* kShadowVertex = R"(
+void main() { vWorld = PlaceVertex(); }
+)";
+
+// Needs kShadowVaryings and kShadowDepth in front. uFar and the scene shader's uShadowParams.x must
+// hold the same far distance.
+constexpr const char* kShadowFragment = R"(
 uniform vec3 uLightPos;
 uniform float uFar;
-void main() { gl_FragDepth = length(vWorld - uLightPos) / uFar; }
-)";
-
-// The version line must come first in GLSL. Unlit variants get LIGHT_COUNT 0, which removes the
-// light arrays, as GLSL forbids arrays of size zero. A lit, shadowed variant with 3 lights yields
-// LIT, SHADOWS and LIGHT_COUNT 3.
+void main() { gl_FragDepth = ShadowDepth(vWorld - uLightPos, uFar); }
+)";
+
+// Assembles both stages of a program and compiles them; 0 and a one-line `error` on failure. Each
+// stage starts with the version line, which must come first in GLSL, followed by `defines` and by
+// `varyings` with the direction that suits the stage.
+GLuint BuildProgram(const char* name, const std::string& defines, const std::string& varyings,
+                    const std::string& vertex, const std::string& fragment, std::string& error) {
+    const std::string head = "#version 330 core\n" + defines;
+    return GlDevice::Compile(head + "#define VARYING out\n" + varyings + vertex,
+                             head + "#define VARYING in\n" + varyings + fragment, name, error);
+}
+
+// The defines of a variant. Unlit variants get LIGHT_COUNT 0, which removes the light arrays, as
+// GLSL forbids arrays of size zero. A lit, shadowed variant with 3 lights yields LIT, SHADOWS and
+// LIGHT_COUNT 3.
 std::string Header(const SceneVariant& v) {
-    std::string h = "#version 330 core\n";
+    std::string h;
     if (v.lit) h += "#define LIT\n";
     if (v.specular) h += "#define SPECULAR\n";
     if (v.shadows) h += "#define SHADOWS\n";
@@ -283,9 +300,8 @@
 // Stops at the first failure; handles compiled before it stay in the members for the destructor to
 // delete.
 bool ShaderLibrary::Init(std::string& error) {
-    billboard = GlDevice::Compile(kBillboardVertex,
-                                  std::string("#version 330 core\n") + kFogFunction + kBillboardFragment,
-                                  "billboard shader", error);
+    billboard = BuildProgram("billboard shader", "", kBillboardVaryings, kBillboardVertex,
+                             std::string(kFogFunction) + kBillboardFragment, error);
     if (!billboard) return false;
     billboardViewProj = glGetUniformLocation(billboard, "uViewProj");
     billboardMode = glGetUniformLocation(billboard, "uMode");
@@ -295,19 +311,22 @@
     billboardFogParams = glGetUniformLocation(billboard, "uFogParams");
     billboardAdditive = glGetUniformLocation(billboard, "uAdditive");
 
-    canvas = GlDevice::Compile(kCanvasVertex, kCanvasFragment, "2D shader", error);
+    canvas = BuildProgram("2D shader", "", kCanvasVaryings, kCanvasVertex, kCanvasFragment, error);
     if (!canvas) return false;
     canvasSize = glGetUniformLocation(canvas, "uCanvas");
     canvasTex = glGetUniformLocation(canvas, "uMainTex");
 
-    shadow = GlDevice::Compile(kShadowVertex, kShadowFragment, "shadow shader", error);
+    shadow = BuildProgram("shadow shader", "", kShadowVaryings, std::string(kMeshTransform) + kShadowVertex,
+                          std::string(kShadowDepth) + kShadowFragment, error);
     if (!shadow) return false;
     shadowModel = glGetUniformLocation(shadow, "uModel");
     shadowViewProj = glGetUniformLocation(shadow, "uViewProj");
     shadowLightPos = glGetUniformLocation(shadow, "uLightPos");
     shadowFar = glGetUniformLocation(shadow, "uFar");
 
-    depthOnly = GlDevice::Compile(kDepthVertex, kDepthFragment, "depth shader", error);
+    // Nothing passes between the stages here, so the list of varyings is empty.
+    depthOnly = BuildProgram("depth shader", "", "", std::string(kMeshTransform) + kDepthVertex,
+                             kDepthFragment, error);
     if (!depthOnly) return false;
     depthOnlyModel = glGetUniformLocation(depthOnly, "uModel");
     depthOnlyViewProj = glGetUniformLocation(depthOnly, "uViewProj");
@@ -326,9 +345,9 @@
     // May return null: a variant that failed earlier is not compiled again.
     if (it != scene_.end()) return it->second.get();
     std::string error;
-    const std::string header = Header(variant);
-    const GLuint program = GlDevice::Compile(header + kSceneVertex, header + kFogFunction + kSceneFragment,
-                                             "scene shader", error);
+    const GLuint program = BuildProgram("scene shader", Header(variant), kSceneVaryings,
+                                        std::string(kMeshTransform) + kSceneVertex,
+                                        std::string(kFogFunction) + kShadowDepth + kSceneFragment, error);
     if (!program) {
         engine::core::Log::Error("SHADER: " + error);
         // The null entry remembers the failure, so later draws neither recompile nor log it again.
